Looking at the neighbouring part of a spectrum takes several entries today. The start and end of the displayed range are typed separately, and a start typed past the current end is pulled back, so the range cannot be moved as a whole. In either range control, on both axes, Ctrl+PageUp and Ctrl+PageDown should move the range by its own width, and Ctrl+Home and Ctrl+End should move it to the device limits. Ctrl+Up should halve the width and Ctrl+Down should double it, respecting the minimum span and the limits. A key that changes nothing should not redraw. Typing and the reset popup stay as they are.

The displayed range has two ends, and the program only lets the user change them one at a time or open both fully through the reset popup. `StartSpec` stores a typed start through `axis_ClampStart` against the current end, and `EndSpec` stores a typed end through `axis_ClampEnd` against the current start. There is no operation that takes the range as a unit, although moving along a spectrum at a fixed width is what someone comparing neighbouring regions does.

An example shows the cost. Take a wavelength axis with limits 380 and 1001 and a displayed range of 400 to 500. The user wants 500 to 600 and types 500 as the start. The clamp keeps the start at least `kMinRangeSpan`, which is 10, below the end, so 490 is stored and written back. The user then types 600 as the end and has to type 500 as the start again. Typing the end first avoids the detour, but the user has to know that, and the right order reverses when moving down.

With the new keys, Ctrl+PageUp from 400 to 500 proposes a start of 500 with a width of 100. The highest start that still fits is 1001 minus 100, or 901, so 500 is accepted and the range becomes 500 to 600 with a single redraw. The last value of the old view is the first of the new one, so nothing between two pages is skipped.

I put the keys on the two range controls because their callbacks already receive events for exactly these fields. The toolkit delivers `EVENT_KEYPRESS` with the key and its modifier bits in `eventData1`, and a callback that returns non-zero swallows the key. `StartSpec` and `EndSpec` therefore only have to name that parameter and pass it on. Both callbacks remain registered under the same names with the same signatures, so no resource file has to change.

Each key is combined with Ctrl. Plain arrows, Home and End belong to editing the number, and a numeric field probably uses plain PageUp and PageDown for its own stepping. `StepRange` compares the complete key code, so a key without Ctrl, or with Shift or Alt added, returns 0 and reaches the control as it does today. PageUp goes towards higher values, which matches the direction in which a numeric field normally counts.

An alternative is to loosen the clamps so that a start typed beyond the end pushes the end along. I reject that because it changes what a typed value means, and the clamp functions are public and tested with fixed results. Another alternative is the mouse wheel, but a wheel notch over a control already leads to a change of its value, and taking it over would remove something users may rely on.

The callbacks, the reset and the relabelling each choose between the wavelength variables and the pixel variables on their own. The keys would be one more copy of that choice, and the one most likely to pair a start with the wrong limit. I therefore introduce `DisplayedRange`, which refers to the two variables of an axis and carries its lowest and highest values. `RangeOf` builds it for a given axis, and `RangeInForce` builds it for the axis that `iXAchse` selects. Because the ends are references, assigning through the structure changes the same shared variables as before.

The relabelling needs separate care because it follows `iPxlWlMode` and not `iXAchse`. It calls `RangeOf(wl)` directly, so it keeps its own source of truth even between the moments when the two flags are set. The limits given to the controls there remain as they are: one below the top for the start and one above the bottom for the end on the wavelength axis, and `pixelCount - 2` and 2 on the pixel axis. The graph's x axis still gets exactly the start and end of the axis being labelled.

`PutRange` takes over what the reset does today: it clears `iStartWlScal` and `iEndWlScal`, calls `RangeChanged`, stores both ends, writes both controls and redraws once. The reset passes it the lowest and highest values and still redraws even if the range was already fully open. Both flags have to be cleared for the keys as well, because both ends move, whereas a typed value clears only the flag of its own end.

`PlaceRange` sits above it and handles the limits. It cuts the width to the extent of the device and then moves the start back inside without changing the width. With a range of 950 to 1000 and a highest value of 1001, Ctrl+PageUp proposes 1000, the highest start that fits is 951, and the result is 951 to 1001. Clamping the two ends independently would have squeezed the range against the limit, and paging back would then have moved by the wrong distance. Ctrl+Home and Ctrl+End are the same operation with the start at the lowest value or at the highest value minus the width.

At the limit, a second Ctrl+PageUp yields 951 to 1001 again. `PlaceRange` detects that and returns before `PutRange`, so a key held down at the edge causes neither repeated redraws nor a request for a new spreadsheet description. The key is still swallowed in that case, since it would be odd for the same key to move the range at one moment and act on the field at the next.

Zooming goes through `ZoomRange`, which raises the requested width to `kMinRangeSpan`, caps it at the extent and keeps the middle in place as far as integers and the limits allow. From 400 to 500, Ctrl+Up gives 425 to 475 and Ctrl+Down returns to 400 to 500. From 380 to 430 with a lowest value of 380, Ctrl+Down wants to begin at 355, is moved to 380 and shows 380 to 480. At a width of 10, Ctrl+Up asks for 5, is raised to 10 and changes nothing. A device whose whole extent is narrower than 10 is shown in full, because the extent is applied after the minimum. With a pixel count of 0, `LastPixel` gives 0, so a range of 0 to 0 stays put for every key.

Tests should send these keys through both callbacks on both axes and check the stored variables, the two control values and a return value of 1. The examples above cover the middle of the range, the upper edge, a zoom in and back, and a zoom against the lower limit. A test should also clear `iExcelDescription` before a key that cannot move the range and find it still 0, and confirm that a plain PageUp returns 0 with the range unchanged. The axis that is not in force must keep its own start and end.

One point still has to be checked outside these functions: whether the main panel's own key handling claims one of the six combinations before the control sees it. If it does, the range simply does not move for that key. Typed values and the reset do not depend on this, because they use the same clamps and limits as now, and `ProcessSystemEvents` still runs before a typed value is read and before the axis in force is looked up.

@@ -1,4 +1,5 @@
-// Axis mode of the main graph and the displayed range.
+// Axis mode of the main graph and the displayed range, including the keys that
+// move and zoom that range.
 #include "workspace/axis_mode.h"
 
 #include <algorithm>
@@ -36,6 +37,29 @@
 // A nonzero iXAchse means the wavelength axis is in force.
 bool WavelengthAxis() {
     return iXAchse != 0;
+}
+
+// The displayed range of one axis: the variables that hold its two ends, and the limits between
+// which both ends are kept.
+struct DisplayedRange {
+    int& start;
+    int& end;
+    int lowest;
+    int highest;
+
+    int width() const { return end - start; }
+    int extent() const { return highest - lowest; }
+};
+
+// Each axis keeps a range of its own, in nanometres or in pixels.
+DisplayedRange RangeOf(bool wavelength) {
+    if (wavelength)
+        return {iStartWaveLen, iEndWaveLen, iMinWaveLen, iMaxWaveLen};
+    return {iStartPixel, iEndPixel, 0, LastPixel()};
+}
+
+DisplayedRange RangeInForce() {
+    return RangeOf(WavelengthAxis());
 }
 
 // DOM_WAVE showing a peak or valley position: its unit and digits follow the
@@ -75,11 +99,69 @@
     iExcelDescription = 1;
 }
 
-// Writes both range controls and then redraws.
-void ShowRange(int start, int end) {
+// Stores both ends of the range, writes both range controls and then redraws once.
+void PutRange(const DisplayedRange& range, int start, int end) {
+    iStartWlScal = 0;
+    iEndWlScal = 0;
+    RangeChanged();
+    range.start = start;
+    range.end = end;
     SetCtrlVal(hMainPanel, MAINP_STARTWL, start);
     SetCtrlVal(hMainPanel, MAINP_ENDWL, end);
     display_Display(1);
+}
+
+// Shows the range of the given width that begins at start. A range that would cross a limit is
+// moved back inside with its width kept; only a width beyond the whole extent is cut. When the
+// range is already the one shown, there is no redraw and no new description.
+void PlaceRange(const DisplayedRange& range, int start, int width) {
+    width = std::min(width, range.extent());
+    start = std::max(std::min(start, range.highest - width), range.lowest);
+    const int end = start + width;
+    if (start == range.start && end == range.end)
+        return;
+    PutRange(range, start, end);
+}
+
+// Changes the width of the range around its middle. The middle shifts only where a limit or the
+// rounding to whole numbers demands it. The extent is applied after the minimum span, so a device
+// range narrower than kMinRangeSpan is shown whole.
+void ZoomRange(const DisplayedRange& range, int width) {
+    width = std::min(std::max(width, kMinRangeSpan), range.extent());
+    PlaceRange(range, range.start + (range.width() - width) / 2, width);
+}
+
+// The keys of both range controls. All of them need Ctrl, so the plain keys go on editing the
+// number. Returns 1 for a key handled here, also when the range cannot move any further, and 0
+// for any other key.
+int StepRange(int key) {
+    const DisplayedRange range = RangeInForce();
+    const int width = range.width();
+    switch (key) {
+    // One page up or down: the end of the old range is the start of the next one, or the reverse.
+    case VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY:
+        PlaceRange(range, range.start + width, width);
+        return 1;
+    case VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY:
+        PlaceRange(range, range.start - width, width);
+        return 1;
+    // To the lower or upper limit.
+    case VAL_MENUKEY_MODIFIER | VAL_HOME_VKEY:
+        PlaceRange(range, range.lowest, width);
+        return 1;
+    case VAL_MENUKEY_MODIFIER | VAL_END_VKEY:
+        PlaceRange(range, range.highest - width, width);
+        return 1;
+    // Zoom in and out.
+    case VAL_MENUKEY_MODIFIER | VAL_UP_ARROW_VKEY:
+        ZoomRange(range, width / 2);
+        return 1;
+    case VAL_MENUKEY_MODIFIER | VAL_DOWN_ARROW_VKEY:
+        ZoomRange(range, width * 2);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Common part of both axis switches: the axis in force and its labels.
@@ -118,7 +200,9 @@
     return std::min(end, highest);
 }
 
-int StartSpec(int, int control, int event, void*, int, int) {
+int StartSpec(int, int control, int event, void*, int eventData1, int) {
+    if (event == EVENT_KEYPRESS)
+        return StepRange(eventData1); // non-zero keeps the key from the control itself
     if (event == EVENT_RIGHT_CLICK) {
         Orvalin_Start_End_WL_Reset();
         return 1; // the popup replaces the control's own menu
@@ -131,21 +215,19 @@
     GetCtrlVal(hMainPanel, control, &value);
     iStartWlScal = 0;
     RangeChanged();
-    int start;
-    if (WavelengthAxis()) {
-        // The start is clamped against the current end of whichever axis is in force, and the
-        // result is stored in that axis's own variable.
-        start = iStartWaveLen = axis_ClampStart(value, iMinWaveLen, iEndWaveLen);
-    } else {
-        start = iStartPixel = axis_ClampStart(value, 0, iEndPixel);
-    }
+    // The start is clamped against the current end of whichever axis is in force, and the result
+    // is stored in that axis's own variable.
+    const DisplayedRange range = RangeInForce();
+    range.start = axis_ClampStart(value, range.lowest, range.end);
     // The clamped value is written back, so the control shows what was actually kept.
-    SetCtrlVal(hMainPanel, control, start);
+    SetCtrlVal(hMainPanel, control, range.start);
     display_Display(1);
     return 0;
 }
 
-int EndSpec(int, int control, int event, void*, int, int) {
+int EndSpec(int, int control, int event, void*, int eventData1, int) {
+    if (event == EVENT_KEYPRESS)
+        return StepRange(eventData1);
     if (event == EVENT_RIGHT_CLICK) {
         Orvalin_Start_End_WL_Reset();
         return 1;
@@ -157,14 +239,10 @@
     GetCtrlVal(hMainPanel, control, &value);
     iEndWlScal = 0;
     RangeChanged();
-    int end;
-    if (WavelengthAxis()) {
-        end = iEndWaveLen = axis_ClampEnd(value, iMaxWaveLen, iStartWaveLen);
-    } else {
-        // On the pixel axis the end is capped at LastPixel.
-        end = iEndPixel = axis_ClampEnd(value, LastPixel(), iStartPixel);
-    }
-    SetCtrlVal(hMainPanel, control, end);
+    // On the pixel axis the end is capped at LastPixel.
+    const DisplayedRange range = RangeInForce();
+    range.end = axis_ClampEnd(value, range.highest, range.start);
+    SetCtrlVal(hMainPanel, control, range.end);
     display_Display(1);
     return 0;
 }
@@ -174,18 +252,8 @@
 void Orvalin_Start_End_WL_Reset() {
     if (RunPopupMenu(hXAxisResetBar, XAXISRESET_XRESET, hMainPanel, -1, -1) != XAXISRESET_RESET)
         return;
-    iStartWlScal = 0;
-    iEndWlScal = 0;
-    RangeChanged();
-    if (WavelengthAxis()) {
-        iStartWaveLen = iMinWaveLen;
-        iEndWaveLen = iMaxWaveLen;
-        ShowRange(iStartWaveLen, iEndWaveLen);
-    } else {
-        iStartPixel = 0;
-        iEndPixel = LastPixel();
-        ShowRange(iStartPixel, iEndPixel);
-    }
+    const DisplayedRange range = RangeInForce();
+    PutRange(range, range.lowest, range.highest);
 }
 
 void set_ChangeToWL() {
@@ -221,22 +289,19 @@
     SetCtrlAttribute(hMainPanel, MAINP_c1x, ATTR_LABEL_TEXT, wl ? "Wavelength /nm" : "Pixel");
     SetAxisName(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, wl ? "Wavelength" : "Pixel");
 
-    int start, end;
+    // The range belongs to the axis being labelled, which iPxlWlMode chooses and not iXAchse.
+    const DisplayedRange range = RangeOf(wl);
     if (wl) {
-        start = iStartWaveLen;
-        end = iEndWaveLen;
         // The start range stops one below the top and the end range begins one above the bottom.
         // With 1024 pixels, start runs 0–1022 and end runs 2–1023.
-        SetRange(MAINP_STARTWL, iMinWaveLen, iMaxWaveLen - 1, start);
-        SetRange(MAINP_ENDWL, iMinWaveLen + 1, iMaxWaveLen, end);
+        SetRange(MAINP_STARTWL, range.lowest, range.highest - 1, range.start);
+        SetRange(MAINP_ENDWL, range.lowest + 1, range.highest, range.end);
     } else {
-        start = iStartPixel;
-        end = iEndPixel;
-        SetRange(MAINP_STARTWL, 0, stParam.pixelCount - 2, start);
-        SetRange(MAINP_ENDWL, 2, stParam.pixelCount - 1, end);
+        SetRange(MAINP_STARTWL, 0, stParam.pixelCount - 2, range.start);
+        SetRange(MAINP_ENDWL, 2, stParam.pixelCount - 1, range.end);
     }
     // The graph's x axis is held at exactly the range that is shown.
-    SetAxisScalingMode(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, VAL_MANUAL, start, end);
+    SetAxisScalingMode(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, VAL_MANUAL, range.start, range.end);
     SetAxisDivisions(hMainPanel, MAINP_SPECGRAPH, VAL_XAXIS, wl ? 10 : 8);
 
     // A running continuous measurement keeps resampling switched off.
